The archive benchmark times the key hash, string writing and the whole hash table write, but nothing in between. The table writer accepts key hashes that a codec already has, and no benchmark takes that route, so what it saves is unmeasured. Placing hashed keys into buckets has no figure of its own either. Please report both for the same one million keys: the placing step alone, and the table write with its hashes known beforehand, computed outside the timing. The existing benchmarks should keep their names and what they measure.

The table benchmark, `BM_WriteHashTable`, gives one figure for several kinds of work. Each iteration makes a fresh `Serializer` and a plain `U32Codec` and calls `write_hash_table` on all the entries. That call hashes the keys, places them into buckets, writes the key strings and fills the bucket entries. When the figure moves, it does not say which of these steps moved it.

There is also a route that the benchmark never takes. `write_hash_table` checks whether its codec has a `key_hashes()` member, and if that returns one hash per entry, it skips the pass that reads and hashes every key's bytes. `U32Codec` has no such member, so the present figure always includes hashing. The saving is the reason for that route, yet this benchmark gives no number for it.

Subtracting `BM_FxHash` from `BM_WriteHashTable` looks like a substitute, but I do not trust it. The hashing pass inside the table writer prefetches keys and stores each hash, while `BM_FxHash` only sums them. Hashing also probably leaves some key bytes in the cache for the later string writes. The difference is best measured by running the same table write twice, once with the hashes supplied and once without.

So I derive `HashedU32Codec` from `U32Codec` and give it a span of hashes plus the `key_hashes()` member that the writer looks for. Everything else about a bucket entry is inherited: the entry size, the alignment, the resolver and the way the value is stored. Adding `key_hashes()` to `U32Codec` itself would be the wrong place, because the writer's tests share that codec, and `BM_WriteHashTable` would then silently stop measuring the hashing pass.

The two table benchmarks must differ in the codec and in nothing else. I therefore move the body of `BM_WriteHashTable` into a template, `write_table`, which takes the codec as a parameter, and both benchmarks become one-line calls to it. The existing one passes `U32Codec{}`. That codec is now made once per run instead of once per iteration, but it holds no data, so the measured work is the same. Both registrations use milliseconds and real time, which makes the two rows directly comparable.

The hashes must not be computed inside the timed loop, or the new figure would contain the very work it is meant to leave out. `entry_hashes()` builds them once, from `entries()` with `fx_hash`, and keeps them in a function-local static in the same way as `entries()`. `BM_WriteHashTableKnownHashes` evaluates it as an argument to `write_table`, so it is finished before the loop begins. The codec holds only a span, and the vector behind that span lives until the program ends.

For the placing step, `BM_PlaceKeys` calls `place_keys` directly on the same hashes. It gets the sizes from `table_sizes` and allocates the bucket and control arrays before the loop, so allocation stays out of the figure. Reusing those arrays between iterations is sound because `write_hash_table` itself passes uninitialised arena memory to `place_keys`, so the function cannot depend on what the arrays held before. `ClobberMemory` after each call keeps the compiler from treating the stores as dead.

Both calls can report failure. `table_sizes` returns a `Result`, and `place_keys` returns false for spans of the wrong sizes or for a probe that picks a full bucket. Neither should happen with one million keys and arrays sized from the same `TableSizes`, but a rate computed from a failed placement would be meaningless. `SkipWithError` marks the benchmark as failed in the output, so no such rate is presented as valid.

As an example, take a run with `--benchmark_filter=WriteHashTable`. At present it selects one benchmark, whose time includes hashing one million keys. With the change it selects two, and the gap between them is what known hashes save. Anyone who filters on `BM_WriteHashTable` will see the extra row, since the new name begins with the old one. Both rows should show the same `table_bytes`, because the supplied hashes are the ones the writer would compute itself. For `BM_PlaceKeys`, ten iterations count as 10,000,000 items, the same unit as the table benchmarks, so the rates can be read side by side.

No unit test belongs here, but a reader of the output can check two things. Equal `table_bytes` in the two table rows shows that both wrote a table of the same size. The known-hash row should also be clearly faster, because the writer quietly falls back to hashing if the span's length does not match the number of entries. Here the span has one hash for each element of `entries()`, so the lengths match. The comment at the top of the file lists what is measured, so it has to mention the placing step and the second table write. I also include `<cstdint>` and `<span>` directly, since the new code names types from both.

@@ -1,11 +1,15 @@
-// Rates of the writer's building blocks: the key hash, string writing, and a
-// hash table of 1 000 000 string keys with u32 values, next to memcpy of the
-// table's bytes. The inputs are made in-process from a fixed seed.
+// Rates of the writer's building blocks: the key hash, string writing, the
+// placing of hashed keys into buckets, and a hash table of 1 000 000 string
+// keys with u32 values, written with and without the key hashes known
+// beforehand, next to memcpy of the table's bytes. The inputs are made
+// in-process from a fixed seed.
 //
 //   archive_benchmark [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
   return n;
 }
 
+// The hash of every key, in entry order. Built once on first use; callers ask for it before their
+// timed loop, so the hashing is not measured.
+const std::vector<std::uint64_t>& entry_hashes() {
+  static const std::vector<std::uint64_t> h = [] {
+    std::vector<std::uint64_t> h;
+    h.reserve(entries().size());
+    for (const auto& [k, v] : entries()) h.push_back(fx_hash(k));
+    return h;
+  }();
+  return h;
+}
+
+// U32Codec for a caller that has the key hashes already: write_hash_table takes them from
+// key_hashes() instead of reading every key to hash it.
+struct HashedU32Codec : U32Codec {
+  std::span<const std::uint64_t> hashes;
+  std::span<const std::uint64_t> key_hashes() const { return hashes; }
+};
+
 void BM_FxHash(benchmark::State& state) {
   const auto& e = entries();
   for (auto _ : state) {
@@ -72,12 +95,36 @@
 }
 BENCHMARK(BM_WriteStrings)->Unit(benchmark::kMillisecond);
 
-void BM_WriteHashTable(benchmark::State& state) {
+// The probing alone: the arrays are allocated once, and place_keys fills them anew in each
+// iteration.
+void BM_PlaceKeys(benchmark::State& state) {
+  const auto& hashes = entry_hashes();
+  const auto sizes = table_sizes(hashes.size());
+  if (!sizes) {
+    state.SkipWithError(sizes.error().message.c_str());
+    return;
+  }
+  std::vector<std::uint32_t> bucket_entry(sizes->capacity);
+  std::vector<std::uint8_t> control(sizes->control_count);
+  for (auto _ : state) {
+    if (!place_keys(*sizes, hashes, bucket_entry, control)) {
+      state.SkipWithError("place_keys failed");
+      break;
+    }
+    benchmark::DoNotOptimize(control.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hashes.size()));
+}
+BENCHMARK(BM_PlaceKeys)->Unit(benchmark::kMillisecond);
+
+// The body of both table benchmarks, which differ only in the codec.
+template <class Codec>
+void write_table(benchmark::State& state, Codec codec) {
   const auto& e = entries();
   std::size_t bytes = 0;
   for (auto _ : state) {
     Serializer s;
-    U32Codec codec;
     const TablePos t = s.write_hash_table(std::span<const U32Codec::Entry>(e), codec);
     benchmark::DoNotOptimize(t);
     // The table's size is the same in every iteration, so the last one gives the bytes reported
@@ -88,7 +135,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["table_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteHashTable(benchmark::State& state) { write_table(state, U32Codec{}); }
 BENCHMARK(BM_WriteHashTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table without the hashing pass; the gap to BM_WriteHashTable is what known hashes save.
+void BM_WriteHashTableKnownHashes(benchmark::State& state) {
+  write_table(state, HashedU32Codec{{}, entry_hashes()});
+}
+BENCHMARK(BM_WriteHashTableKnownHashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes of the table of BM_WriteHashTable, written once.
 std::size_t table_bytes() {
